Two tests of the shipped animation data, the one that plays guest and car motions and the one that damages motion sets, each spell out the same two steps. Both walk the motion-set folder by its literal path, and both go through the rail types to pick out those for which a set has an animation. If the folder or the meaning of "covered" changes, two places have to be changed alike, and one can easily be missed. Each of the two steps should be stated once and used by both tests, with the same files, rail types and checks as today.

Both tests that work on the shipped motion sets open with the same loop: a `directory_iterator` on the literal `"global/data/MotionSets"`, followed by `eintrag.path().filename().string()` for the file's name. Further in, both also run over `schienen.getPrototypListe()` and, for each rail type, ask the set for its animation type with `getAnimationsTyp(*typ)`, going on only when the answer is not null. The first test does this to check step counts and pictures, the second to build the fingerprint string of a reading.

Nothing is wrong in the results today. The weakness is that both tests depend on agreeing about what the shipped sets are and which rail types a set covers, yet that agreement exists only as two copies. If the folder moved and only one literal were changed, the other test would fail or look at the wrong place. If the notion of coverage were refined in one test only, the two would quietly check different things.

I put both steps into the fixture as static functions, next to `strassenSchienen`, which already collects data for a test in the same way. `motionSetDateien` returns the paths in the folder, and `abgedeckteSchienen` returns pairs of a rail type and its animation type. Neither needs fixture state, so static fits. The relative path still resolves because the fixture's constructor has set the working directory before any test body runs.

I considered a single helper that loads every set and hands both tests finished `CMotionSet` objects. That does not suit the damage test, because it needs the raw text of each file, read in binary mode, to produce damaged versions of it. Sharing only the paths leaves each test free to open the file as it does now. A helper taking a callback for each covered rail type would also work, but a returned vector keeps the `EXPECT_` lines directly in the test body, where they are easier to follow.

For the file list I return full paths and not bare names. The first test needs only the name, while the second needs the name for its messages and also the path for its `std::ifstream`. For `MS_Auto.txt`, `datei` is `"MS_Auto.txt"` under the present lines, and it is the same with `pfad.filename().string()`. The comment about cutting off `"MS_"` and `".txt"` therefore stays true, and the look is still `"Auto"`.

I deliberately do not sort the paths. The iterator gives no promised order, so the tests cannot rely on one now, and sorting would be a separate decision. The vector simply keeps whatever order the iterator yields. A missing folder still throws from the `directory_iterator` constructor, only now inside the helper, which is called in the loop header. An empty folder gives an empty vector, so the loop body does not run, just as today.

Coverage keeps its meaning exactly. Suppose the rail factory lists A, B and C, and the set has animations for A and C. The present loop in the first test enters its block for A, skips B because `getAnimationsTyp` returns null, and enters the block for C. The new helper returns the pairs for A and C in that order, so the block runs twice with the same `typ` and `animation`. `bewegungen`, the comparison with `typ->getLaenge()` and the picture checks receive the same values.

The fingerprint depends on order as well as on content, because the damage test compares strings. The helper walks `getPrototypListe()` from front to back, so the parts are appended in the same sequence. A set named `Auto` that covers only `Strasse_RO_LU`, with the animation `Auto_Strasse_RO_LU` and the strategy `TueNichts`, gives `Auto Strasse_RO_LU=Auto_Strasse_RO_LU/TueNichts` both before and after. One detail deserves care here: `getAnimationsTonStrategie` may enter an empty strategy name into the set. That concerns the strategies and not the animation types, so gathering the pairs before the first such call cannot alter which rail types are covered.

The first test also has a later check that goes over all rail types and compares coverage with the movement. I leave that loop alone, since it has to see the uncovered rail types too and a list of covered ones would weaken it. The helper takes the set as a const reference, because `getAnimationsTyp` is const, and the rail factory as the plain reference both tests already hold. The damage test builds a small vector for every reading, a negligible cost beside parsing the set.

The pairs call for `<utility>`, which I include explicitly instead of relying on another header to bring it in. Structured bindings keep the names `typ` and `animation`, so the checks read as before, one indentation level shallower in the first test. No new case is needed: the two tests themselves pin the helpers down. A helper that returned no covered rail types would leave `bewegungen` empty and fail the assertion that its size is one, and it would reduce every fingerprint to the set's name.

@@ -37,6 +37,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -98,6 +99,27 @@
       if (wort.find('_') != std::string::npos && wort.find('(') == std::string::npos)
         namen.insert(wort);
     return namen;
+  }
+
+  // The paths of the shipped motion-set files, in the order the folder yields them.
+  static std::vector<std::filesystem::path> motionSetDateien()
+  {
+    std::vector<std::filesystem::path> dateien;
+    for (const auto & eintrag : std::filesystem::directory_iterator("global/data/MotionSets"))
+      dateien.push_back(eintrag.path());
+    return dateien;
+  }
+
+  // The rail types the set has an animation for, each with its animation type, in the order of the
+  // rail factory's list.
+  using TAbgedeckteSchienen = std::vector<std::pair<const CSchienenTyp *, const CAnimationsTyp *>>;
+  static TAbgedeckteSchienen abgedeckteSchienen(const CMotionSet & set, CSchienenFabrik & schienen)
+  {
+    TAbgedeckteSchienen abgedeckt;
+    for (const CSchienenTyp * typ : schienen.getPrototypListe())
+      if (const CAnimationsTyp * animation = set.getAnimationsTyp(*typ))
+        abgedeckt.emplace_back(typ, animation);
+    return abgedeckt;
   }
 
   // Initialised before the constructor body changes the directory, so it holds the one to return
@@ -208,9 +230,9 @@
 
   // Every look's motion set covers every rail of its movement, with a step per rail position.
   std::map<std::string, std::unique_ptr<CMotionSet>> sets;
-  for (const auto & eintrag : std::filesystem::directory_iterator("global/data/MotionSets"))
-  {
-    const std::string datei = eintrag.path().filename().string();
+  for (const std::filesystem::path & pfad : motionSetDateien())
+  {
+    const std::string datei = pfad.filename().string();
     // Cuts off the three characters "MS_" and the four of ".txt": "MS_Auto.txt" has 11 characters,
     // so 11 - 7 = 4 are taken from position 3, giving "Auto".
     const std::string aussehen = datei.substr(3, datei.size() - 7);
@@ -218,17 +240,16 @@
     auto set = std::make_unique<CMotionSet>(fabrik, schienen);
     ASSERT_TRUE(ein >> *set) << datei;
     std::set<std::string> bewegungen;
-    for (const CSchienenTyp * typ : schienen.getPrototypListe())
-      if (const CAnimationsTyp * animation = set->getAnimationsTyp(*typ))
-      {
-        // Gathers the movement of each rail type the set has an animation for; the checks below
-        // need this to come to exactly one.
-        bewegungen.insert(typ->getBewegungsTyp());
-        EXPECT_EQ(animation->getAnzahlAnimationen(), typ->getLaenge()) << animation->getName();
-        for (int i = 0; i < animation->getAnzahlAnimationen(); ++i)
-          EXPECT_EQ(bilder.count(animation->getGrafikObjekt(i)->getGrafikDateiName().getName()), 1u)
-            << animation->getName();
-      }
+    for (const auto & [typ, animation] : abgedeckteSchienen(*set, schienen))
+    {
+      // Gathers the movement of each rail type the set has an animation for; the checks below
+      // need this to come to exactly one.
+      bewegungen.insert(typ->getBewegungsTyp());
+      EXPECT_EQ(animation->getAnzahlAnimationen(), typ->getLaenge()) << animation->getName();
+      for (int i = 0; i < animation->getAnzahlAnimationen(); ++i)
+        EXPECT_EQ(bilder.count(animation->getGrafikObjekt(i)->getGrafikDateiName().getName()), 1u)
+          << animation->getName();
+    }
     ASSERT_EQ(bewegungen.size(), 1u) << datei;
     // Checks both directions: a rail of the set's movement must have an animation, and a rail of
     // another movement must have none.
@@ -315,18 +336,17 @@
     CMotionSet set(fabrik, schienen);
     ein >> set;
     std::string gelesen = set.getName();
-    for (const CSchienenTyp * typ : schienen.getPrototypListe())
-      if (const CAnimationsTyp * animation = set.getAnimationsTyp(*typ))
-        gelesen += " " + typ->getName() + "=" + animation->getName() + "/" + set.getAnimationsTonStrategie(*animation);
+    for (const auto & [typ, animation] : abgedeckteSchienen(set, schienen))
+      gelesen += " " + typ->getName() + "=" + animation->getName() + "/" + set.getAnimationsTonStrategie(*animation);
     return gelesen;
   };
   int gemeldet = 0;
-  for (const auto & eintrag : std::filesystem::directory_iterator("global/data/MotionSets"))
-  {
-    const std::string datei = eintrag.path().filename().string();
+  for (const std::filesystem::path & pfad : motionSetDateien())
+  {
+    const std::string datei = pfad.filename().string();
     // Opened in binary mode so that the text reaches the damage generator byte for byte, line ends
     // included.
-    std::ifstream ein(eintrag.path(), std::ios::binary);
+    std::ifstream ein(pfad, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
     // The words that may be misspelt: all rail-type names, plus those words of this file that the
     // strategy manager knows.
